Restructure the handling of host names in the URL skipper. Today one long loop recognises dots and delimiters, decodes percent escapes and enforces the length limit. The same flag masks and the same return to idle are spelled out again at several exits, in the path handling too. The order of these tests decides what enters a fingerprint, yet it is hard to check or to change safely. Each concern should be readable on its own. Both variants must keep their present results for any text: the same codes, characters, write positions and states, so that existing fingerprints still match.

The loop in host_step does three jobs at once. It recognises characters that structure a host name, namely dots, "/", quote marks, angle brackets, blanks and "@". It also decodes percent escapes over several calls, and finally it applies the length limit. Each job has its own returns, and the escape part jumps back to the top with continue, so I have to read the whole body to know what happens to one character.

The repetition makes this worse. Setting url.state to idle and returning a code appears four times in that loop and twice more in path_step. Clearing bits in url.flags needs a static_cast around a complemented mask each time, and the pair of quote flags is combined by hand in the host, in the path and in the scheme. None of this is wrong, but a slip in one copy would be easy to miss.

The order of the tests is the delicate part. The codes and the write position feed the Fuzzy1 and Fuzzy2 sums, so a small reordering would probably give different digests for the same mail. I therefore treat this as a pure restructuring: for any input, url_step must return the same code, leave the same c, and leave the same state and write position as now.

I split the work along the three jobs. host_delimiter takes the structural characters, escape_step takes the percent escapes, and host_step keeps the character count, the repetition and the length limit. host_delimiter returns url_host_char when the character has no structural meaning. That is the code such a character gets anyway if it is neither part of an escape nor past the limit, so no new code is needed.

The obvious alternative is to decode escapes first and look for delimiters afterwards, which would need no repetition for a plain character. It would change results. In "%." the dot is tested before the escape today, so it acts as a dot and percent_flag stays set for the next character. Decoding first would call that dot a malformed digit and restart the host. The delimiter test must come first, and again after a decoded character.

That second pass also has to include the escape test. The sequence "%25" decodes to "%", and the present loop then treats this "%" as the start of a new escape and returns url_skip. With the new do loop, escape_step returns Escape::decoded, host_delimiter finds nothing, and escape_step sees "%" and returns Escape::pending. A following "2e" then completes a dot, just as it does now. The loop cannot run on, because decoding clears percent_flag and digit_flag, so the second call gives either pending or none.

As a worked example, take "%2e" inside a host with UrlVariant::fuzzy2. Under the present lines "%" sets percent_flag and returns url_skip. The "2" stores 32 in first_digit, sets c to 2 and returns url_skip. The "e" gives 32 + 14 = 46, so c becomes a dot, and the next pass returns url_host_dot. Under the new lines the first two characters give Escape::pending and hence url_skip, with c again 2 after the first digit. The "e" gives Escape::decoded, and host_delimiter hands the dot to host_dot, which returns url_host_dot.

The malformed case is just as direct. For "%z", hex_value gives -1 for "z". Today that moves sum.write back to url.start, sets the state to host_start and returns url_host_restart. In the new form escape_step only reports Escape::malformed, and host_step calls restart_host. I let restart_host return url_host_restart itself, because its two uses, this one and "@", both return that code straight after calling it.

The remaining tests for the end of a host move into ends_host, which only answers a question and changes nothing. A blank ends the host even inside quotes, an angle bracket only when neither quote flag is set, and a quote mark only when its own flag is set. The last rule becomes a single mask test with quote_flag, which maps a quote mark to its flag and any other character to 0. The characters are distinct, so the order inside ends_host has no effect.

The pending cut needs more care. It must happen after the dot test and before anything that can end the host, and it must also happen when the character is "%" or a digit of an escape. Keeping the cut_flag test as the second line of host_delimiter ensures both, because host_delimiter runs before escape_step on every pass. On a second pass the flag is already clear, since cut_label clears it.

The count must rise once per call and not once per pass, so the increment stays ahead of the do loop. The limits keep their comparisons: a character is stored while sum.write is below url.start + host_limit, and the skipper gives up only when the count is greater than address_give_up. With that limit at 2000, the character that raises the count to 2001 is the first that can return url_ordinary for this reason.

In path_step the same helpers apply. Any quote mark ends the path whichever flag is set, so testing quote_flag(c) for a nonzero value is the right condition there, unlike in the host. The list of blank, tab, carriage return and line feed is exactly what is_line_space accepts, which leaves ">" as the only extra character. The count is still reset to 0 only on the exit that returns url_ordinary.

The flag clearing goes through clear_flags, which takes an int because combined masks are promoted to int. The named masks quote_flags and host_flags match the grouping that the comment above the constants already describes. In the scheme, only the removal of old quote flags after "=" changes its spelling. I leave the scheme's switch alone, since its states are a separate matter and mixing them in would make the equivalence harder to check.

A test should pin the sequence of codes together with c, sum.write and url.state after each character, for both variants. The useful inputs are "%2e", "%252e", "%.", "%z", an escaped "/" and "@", each kind of quote mark with and without its flag, and ">" inside and outside quotes. A host with three labels that ends right after a dot would cover the cut, and a host longer than 65 stored characters that runs past a count of 2000 would cover both limits. Such expectations can be taken from the present behaviour and have to hold unchanged.

@@ -12,6 +12,8 @@
 // other three belong to one host and are cleared at its start.
 constexpr std::uint8_t cut_flag = 0x02, percent_flag = 0x04, digit_flag = 0x08, single_quote_flag = 0x10,
                        double_quote_flag = 0x20;
+constexpr std::uint8_t quote_flags = single_quote_flag | double_quote_flag,
+                       host_flags = cut_flag | percent_flag | digit_flag;
 
 enum SkipState : std::uint8_t {
     idle = 0, after_equals = 1, after_quote = 2, h = 3, ht = 4, htt = 5, http = 6, https = 7, colon = 8,
@@ -29,16 +31,32 @@
 
 bool is_line_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The flag that belongs to a quote mark; 0 for any other character.
+std::uint8_t quote_flag(unsigned char c) {
+    if (c == '"') return double_quote_flag;
+    if (c == '\'') return single_quote_flag;
+    return 0;
+}
+
+void clear_flags(UrlSkip& url, int flags) { url.flags &= static_cast<std::uint8_t>(~flags); }
+
+// Goes back to looking for a scheme and passes on the code for the current character.
+int leave_address(UrlSkip& url, int code) {
+    url.state = idle;
+    return code;
+}
+
 // Drops the host gathered so far. The next character makes url_step set up a fresh host, with
 // count and the noted dot reset.
-void restart_host(UrlSkip& url, FuzzySum& sum) {
+int restart_host(UrlSkip& url, FuzzySum& sum) {
     sum.write = url.start;
     url.state = host_start;
+    return url_host_restart;
 }
 
 // Keeps only the last two labels: the label before the noted dot moves down to the host's start.
 void cut_label(UrlSkip& url, FuzzySum& sum) {
-    url.flags &= static_cast<std::uint8_t>(~cut_flag);
+    clear_flags(url, cut_flag);
     // With start 10, dot 13 and write 20, the seven bytes from 13 move to 10, and write and dot
     // both become 17. The ranges may overlap, hence memmove.
     const int moved = sum.write > url.dot ? sum.write - url.dot : 0;
@@ -50,7 +68,7 @@
 // For fuzzy1 the first dot is only noted; a later one requests a cut, which host_step makes at the
 // next character that is no dot. For fuzzy2 no dot is noted, so no label is cut.
 int host_dot(UrlSkip& url, FuzzySum& sum, UrlVariant variant) {
-    url.flags &= static_cast<std::uint8_t>(~cut_flag);
+    clear_flags(url, cut_flag);
     if (variant == UrlVariant::fuzzy2) return url_host_dot;
     if (url.dot >= 0) {
         url.flags |= cut_flag;
@@ -64,85 +82,84 @@
     return url_host_dot;
 }
 
-// Classifies one host character. The order of tests matters: dots come first, then a pending cut
-// is made before the character can end the host. A second pass happens only for a decoded escape.
+// True for a character that ends the host, apart from "/".
+bool ends_host(const UrlSkip& url, unsigned char c) {
+    // Unlike in a path, a blank ends the host even inside quotes.
+    if (is_line_space(c)) return true;
+    if (c == '<' || c == '>') return !(url.flags & quote_flags);
+    // A quote mark ends the host only if its own flag is set.
+    return (url.flags & quote_flag(c)) != 0;
+}
+
+// Acts on dots, "@" and the characters that end the host; url_host_char means that c is none of
+// them. The order of tests matters: dots come first, then a pending cut is made before the
+// character can end the host.
+int host_delimiter(UrlSkip& url, unsigned char c, FuzzySum& sum, UrlVariant variant) {
+    if (c == '.') return host_dot(url, sum, variant);
+    if (url.flags & cut_flag) cut_label(url, sum);
+    if (c == '/') {
+        if (variant == UrlVariant::fuzzy1) url.state = path;
+        return url_host_end;
+    }
+    if (ends_host(url, c)) return leave_address(url, url_host_end);
+    return c == '@' ? restart_host(url, sum) : url_host_char;
+}
+
+enum class Escape { none, pending, decoded, malformed };
+
+// Reads "%" and the two digits after it. The second digit puts the decoded character into c.
+Escape escape_step(UrlSkip& url, unsigned char& c) {
+    if (c == '%') {
+        clear_flags(url, digit_flag);
+        url.flags |= percent_flag;
+        return Escape::pending;
+    }
+    if (!(url.flags & percent_flag)) return Escape::none;
+    const int value = hex_value(c);
+    if (value < 0) return Escape::malformed;
+    if (!(url.flags & digit_flag)) {
+        url.first_digit = static_cast<std::uint8_t>(value * 16);
+        url.flags |= digit_flag;
+        c = static_cast<unsigned char>(value);
+        return Escape::pending;
+    }
+    // For "%2e" the digits give 32 + 14 = 46, a dot.
+    c = fold(static_cast<unsigned char>(url.first_digit + value));
+    clear_flags(url, percent_flag | digit_flag);
+    return Escape::decoded;
+}
+
+// Classifies one host character. Delimiters are tested before escapes, so "%." still has its dot.
+// A decoded character is tested from the start, like one written plainly; the caller sees it in c.
 int host_step(UrlSkip& url, unsigned char& c, FuzzySum& sum, UrlVariant variant) {
     ++url.count;
-    for (;;) {
-        if (c == '.') return host_dot(url, sum, variant);
-        if (url.flags & cut_flag) cut_label(url, sum);
-        if (c == '/') {
-            if (variant == UrlVariant::fuzzy1) url.state = path;
-            return url_host_end;
-        }
-        // A quote mark ends the host only if its own flag is set.
-        if ((c == '"' && (url.flags & double_quote_flag)) || (c == '\'' && (url.flags & single_quote_flag))) {
-            url.state = idle;
-            return url_host_end;
-        }
-        if ((c == '<' || c == '>') && !(url.flags & (single_quote_flag | double_quote_flag))) {
-            url.state = idle;
-            return url_host_end;
-        }
-        // Unlike in a path, a blank ends the host even inside quotes.
-        if (is_line_space(c)) {
-            url.state = idle;
-            return url_host_end;
-        }
-        if (c == '@') {
-            restart_host(url, sum);
-            return url_host_restart;
-        }
-        if (c == '%') {
-            url.flags = static_cast<std::uint8_t>((url.flags | percent_flag) & ~digit_flag);
-            return url_skip;
-        }
-        if (url.flags & percent_flag) {
-            const int value = hex_value(c);
-            // A malformed escape discards the host gathered so far, just as "@" does.
-            if (value < 0) {
-                restart_host(url, sum);
-                return url_host_restart;
-            }
-            if (!(url.flags & digit_flag)) {
-                url.first_digit = static_cast<std::uint8_t>(value * 16);
-                url.flags |= digit_flag;
-                c = static_cast<unsigned char>(value);
-                return url_skip;
-            }
-            // For "%2e" the digits give 32 + 14 = 46, a dot, which then acts like one written
-            // plainly. The caller sees the decoded character through c.
-            c = fold(static_cast<unsigned char>(url.first_digit + value));
-            url.flags &= static_cast<std::uint8_t>(~(percent_flag | digit_flag));
-            continue;  // the decoded character is tested from the start
-        }
-        if (sum.write < url.start + checksum_limits::host_limit) return url_host_char;
-        // Characters past the limit are skipped until count, which includes dots and escapes,
-        // exceeds the give-up length; then the text counts as ordinary again.
-        if (url.count > checksum_limits::address_give_up) {
-            url.state = idle;
-            return url_ordinary;
-        }
-        return url_skip;
-    }
+    Escape escape = Escape::none;
+    do {
+        const int code = host_delimiter(url, c, sum, variant);
+        if (code != url_host_char) return code;
+        escape = escape_step(url, c);
+    } while (escape == Escape::decoded);
+    // A malformed escape discards the host gathered so far, just as "@" does.
+    if (escape == Escape::malformed) return restart_host(url, sum);
+    if (escape == Escape::pending) return url_skip;
+    if (sum.write < url.start + checksum_limits::host_limit) return url_host_char;
+    // Characters past the limit are skipped until count, which includes dots and escapes,
+    // exceeds the give-up length; then the text counts as ordinary again.
+    if (url.count > checksum_limits::address_give_up) return leave_address(url, url_ordinary);
+    return url_skip;
 }
 
 // Skips the path. The count runs on from the host, so the give-up length covers both together.
 int path_step(UrlSkip& url, unsigned char c) {
     ++url.count;
-    if (c == '"' || c == '\'') {
-        url.state = idle;
-        return url_skip;
-    }
-    if (c == ' ' || c == '>' || c == '\n' || c == '\t' || c == '\r') {
+    if (quote_flag(c)) return leave_address(url, url_skip);
+    if (c == '>' || is_line_space(c)) {
         // Inside quotes a blank, line end or ">" does not end the path, until the count passes the
         // give-up length; a quote mark that is never closed thus cannot swallow the remaining
         // text.
-        if ((url.flags & (single_quote_flag | double_quote_flag)) && url.count <= checksum_limits::address_give_up)
-            return url_skip;
+        if ((url.flags & quote_flags) && url.count <= checksum_limits::address_give_up) return url_skip;
         url.count = 0;
-        url.state = idle;
-        return url_ordinary;
+        return leave_address(url, url_ordinary);
     }
     return url_skip;
 }
@@ -162,7 +179,7 @@
             return url_ordinary;
         case after_equals:
             if (c == 'h') {
-                url.flags &= static_cast<std::uint8_t>(~(single_quote_flag | double_quote_flag));
+                clear_flags(url, quote_flags);
                 url.state = h;
             } else if (c == '"') {
                 url.flags |= double_quote_flag;
@@ -208,7 +225,7 @@
         url.start = sum.write;
         url.dot = -1;
         url.count = 0;
-        url.flags &= static_cast<std::uint8_t>(~(cut_flag | percent_flag | digit_flag));
+        clear_flags(url, host_flags);
         url.state = host;
     }
     if (url.state == host) return host_step(url, c, sum, variant);
